The split and delete tests over two Q-Marker nodes compare a command trace that names the side but not the device, so two marker reads or orders sent to the same node pass as one per node. The tests should fail when marker reads, or the orders of the plain split and delete and the cascaded split, are unevenly spread over the two devices.

Both loops judge a row by the result of `pairop_exec` and by `trace(before)`. The trace writes a side letter and a command letter for each pair change, order, marker read and lock read, with the code added for an order, and it leaves out the device. A routine that walks its node list wrongly and handles the first node twice therefore gives the same text as a correct one. The hook already knows better: it counts the 0x26 reads per device in `polls`, but it uses these counts for scripting the answers, and neither loop looks at them after the routine returns.

I compare the counts instead of putting a device number into the trace. A device number would change the expected text of every row that sends a command, and the trace builder belongs to a fixture that other group tests probably use as well. The read counts exist already, so what is missing is a matching `orders` count for opcode 0x27, made in the hook, where the device index `i` is at hand. It has to be cleared in `setup` next to `polls`, because otherwise the orders of one row would leak into the next.

Take a row that expects two order 5 words on the local side. If both orders go to the first device, the trace still reads "LO5 LO5" and the present check passes. With the new count, `orders` holds 2 and 0 for that step, so the comparison fails. A correct routine gives 1 and 1 for it. Marker reads behave alike: two reads of one device leave `polls` at 2 and 0, although the trace shows the same two words as for one read of each device.

The cascaded delete is the exception, because it sends its order once and its two order counts cannot be equal. I therefore compare the order counts in the cascaded loop for type 106 only, while the read counts are compared for both cascaded types. A build-only row that sends nothing compares 0 with 0 and passes. The lock read uses another opcode than 0x26, so it should not upset the read counts. Reading the counters without the mutex is safe here, because the routine has returned and no command is under way.

@@ -50,13 +50,15 @@
     // without it, so it must run while no command is under way.
     std::mutex mu;
     const qmrow* row = nullptr;
-    int polls[2] = {};  // GETCTQMDATA reads per device
+    int polls[2] = {};   // GETCTQMDATA reads per device
+    int orders[2] = {};  // SETCTQMORDER orders per device, whatever their code
 
     void setup(const qmrow& r) {
         row = &r;
         fp.devs.clear();
         // The counts decide which scripted value a read gets, so each row has to start from zero.
         polls[0] = polls[1] = 0;
+        orders[0] = orders[1] = 0;  // compared after each row
         for (int k = 0; k < 2; ++k) {
             // The reference is used up before the next add, which puts another device into the
             // same container.
@@ -81,6 +83,7 @@
                 for (fakepair_dev& x : fp.devs)
                     for (int s = 0; s < PS_NSIDES; ++s) x.showpair[s][0] = row->after;
             }
+            if (b->lb_opcode == 0x27) ++orders[i];
             // Only opcode 0x26 gets marker data; the answers to other commands stay untouched.
             if (b->lb_opcode != 0x26) return;
             (void)side;
@@ -259,6 +262,10 @@
         logcap cap;
         stepclock clk;
         EXPECT_EQ(pairop_exec("twinseize", &req), r.rc);
+        // The trace names the side but not the device: two equal words could also be one node
+        // served twice. Each device stands for one node, so the counts have to match.
+        EXPECT_EQ(polls[0], polls[1]);
+        EXPECT_EQ(orders[0], orders[1]);
         EXPECT_EQ(trace(before), r.trace);
         if (*r.line) {
             EXPECT_NE(cap.log.find(r.line), std::string::npos) << cap.log;
@@ -343,6 +350,12 @@
         logcap cap;
         stepclock clk;
         EXPECT_EQ(pairop_exec("twinseize", &req), r.rc) << cap.log;
+        // Both nodes are read alike. The cascaded delete sends its order once, so the order counts
+        // match for the split only.
+        EXPECT_EQ(polls[0], polls[1]);
+        if (r.type == 106) {
+            EXPECT_EQ(orders[0], orders[1]);
+        }
         EXPECT_EQ(trace(before), r.trace);
         if (*r.line) {
             EXPECT_NE(cap.log.find(r.line), std::string::npos) << cap.log;
